arcp_rxflow_error_table_read takes a message of any opcode other than the flags one as a table of 32-bit entries, so an unrelated response can be read as error counters. It should accept just the known receive-flow error table opcodes and report invalid data for other opcodes.

The entry width comes from one comparison: ARCP_OP_RX_FLOW_ERROR_FLAGS gives 2, and every other opcode gives 4. The 4 is therefore a fallback and not a recognised case. The check just before it looks at the format word and the flow and interface counts, but not at the opcode, so a message that happens to hold fitting words there gets an entry size of 4 whatever it really is.

I want the function to know which opcodes carry such a table. ARCP defines the flags table at 0x4000 with 16-bit entries, and the 32-bit tables at 0x4010 to 0x4013 and 0x4020. A small helper with a switch maps these to 2 or 4 and returns 0 for anything else. A range test from 0x4010 to 0x4020 would be shorter, but it would also accept the undefined opcodes in between. With entry_size at 0, length would become 0 too, but I prefer an explicit return of AUD_ERR_INVALIDDATA before the offset is resolved. That states the reason plainly and does not lean on a check meant for something else. The error code is the one the header check above already returns, so callers have no new code to handle.

Take a message with 2 flows, 2 interfaces and format 1. With opcode 0x3200, the present lines compute an entry_size of 4 and a length of 16, and the read probably succeeds if the offset leaves 16 bytes. Under the new lines the helper returns 0 and the result is AUD_ERR_INVALIDDATA. With opcode 0x4000 the entry size is 2 and the length 8, both before and after, and 0x4013 keeps 4 and 16.

A test should read an otherwise valid table under each of the six opcodes and pin the entry size. It should then repeat the read with an opcode inside the gap, such as 0x4014, and with an unrelated one such as 0x3200, and expect AUD_ERR_INVALIDDATA for both. It still has to be checked that no caller passes a message under some further opcode, though the protocol definitions name no other error table.

@@ -69,6 +69,23 @@
   // compare it with a field's end and need no further bounds check.
   const size_t end = 16 + size_t{base(m)[16]} * 2;
   return end < size ? end : size;
+}
+
+// The width in bytes of an entry in the receive-flow error table that an opcode carries, or 0 for
+// an opcode that carries no such table.
+size_t rxflow_error_entry_size(uint16_t opcode) {
+  switch (opcode) {
+    case ARCP_OP_RX_FLOW_ERROR_FLAGS:
+      return 2;
+    case ARCP_OP_RX_FLOW_ERROR_FIELD0:
+    case ARCP_OP_RX_FLOW_ERROR_FIELD1:
+    case ARCP_OP_RX_FLOW_ERROR_FIELD2:
+    case ARCP_OP_RX_FLOW_ERROR_FIELD3:
+    case ARCP_OP_RX_FLOW_ERROR_FIELD4:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -324,8 +341,12 @@
   if (!fits(m, base(m), 10, 18) || u16_at(m, 14) != 1 || u16_at(m, 16) != flows || u16_at(m, 18) != intfs) {
     return AUD_ERR_INVALIDDATA;
   }
-  // The opcode decides the width of an entry: 2 bytes for flags, 4 for the other tables.
-  const size_t entry_size = dgcp_opcode(m) == ARCP_OP_RX_FLOW_ERROR_FLAGS ? 2 : 4;
+  // The opcode decides the width of an entry: 2 bytes for flags, 4 for the other tables. A message
+  // whose opcode names none of these tables is refused.
+  const size_t entry_size = rxflow_error_entry_size(dgcp_opcode(m));
+  if (entry_size == 0) {
+    return AUD_ERR_INVALIDDATA;
+  }
   const size_t length = size_t{flows} * intfs * entry_size;
   size_t remaining = 0;
   const uint8_t *entries = dgcp_offset_resolve_sized(m, offset_at(m, 10), 0, 0, 1, 1, &remaining);
